With `--regras`, a report file that cannot be saved stops the JSON file from being tried, so a user who asked for both gets one error and no JSON. A validation already saves each output on its own, and the rules listing should do the same, still exiting with 1 when a file fails.

Running out of memory, or another standard library error, while a command runs should also give a message on standard error and exit status 1 instead of aborting the program. If memory runs out while a validation's report is printed, its outputs should still be saved.

There are two weaknesses here, and they share a cause: `ShowRules`, `CheckCatalogueFolder` and the printing code each decide for themselves which errors they handle, and they decide too narrowly. The first weakness is in the saves of `ShowRules`. A single `try` holds both `SaveReport` and the block that writes the JSON through `os::ReplacingFile`. When `SaveReport` raises, control goes straight to the handler, which prints the error and sets `failed`, and the JSON block never runs.

The second weakness is the type of exception caught. Every handler in these commands names `TarveloError`, which derives from `std::runtime_error`. `std::bad_alloc` is not one of those, so it passes through them all. This matters because the constructor of `Catalogue` is documented to raise nothing but `std::bad_alloc`. In `ShowRules` the catalogue is even built before the `try` begins, and in `CheckCatalogueFolder` it is built inside a `try` whose only handler cannot match that exception. `RunCli` calls the commands with no handler of its own, and `main` probably has none either, so the program ends in `std::terminate`.

Take `--regras --exporta falta/regras.txt --json regras.json`, where the folder `falta` does not exist. The check of the outputs probably lets this through, because it compares paths with the run's data files and the catalogue and does not make the files. Under the present lines the rules are printed, `SaveReport` raises, one error appears, `regras.json` is never opened, and the status is 1. Under the new lines the same error appears and the status is still 1, but `regras.json` is written. If both paths are bad, the user sees both errors in one go instead of finding the second after fixing the first.

For the second weakness, suppose memory runs out inside `RulesJson`. Today the `std::bad_alloc` leaves `ShowRules` and then `RunCli`, and the user gets whatever the runtime prints on an abort. With the new lines the message names the step, "Out of memory while reading the catalogue", and the status is 1. That wording comes from `OutOfMemoryError`, which exists for exactly this purpose and only needs the name of the step.

I want one place that turns an exception into a message, so I am adding a small function template, `Completes`. It runs a step, returns whether the step finished, and reports what ended it. It has three handlers. The `TarveloError` one comes first, so that the program's own errors keep their text, their reason and their location. Then comes `std::bad_alloc`, and last any other `std::exception`, which is shown by its `what()` text. An exception that is not of the standard library's kind still goes through, which matches what `RunSession::Run` does with such an exception.

The obvious alternative is to add more `catch` clauses to each `try` that is already there. That would repeat the same three handlers at every step, and the next step added would probably miss one of them. Another alternative is a single handler around the whole program. That would cure the abort, but it would not make the saves independent, because an exception that reaches the top has already skipped everything after it. I therefore use both levels: a guard per step where later steps must still happen, and one around the command in `RunCli` for whatever is left.

Handing the rules files to `RunSession::SaveOutputs` looks tempting, since it already saves each output on its own and `ShowRules` already has a session for its checks. It does not fit, though, because a session writes its outputs from the validation it ran, and no validation runs here. I do borrow its phrase, "saving the outputs", so that running out of memory during a save reads the same for a rules listing as for a validation.

A failure to read the catalogue needs slightly different treatment. `PrintCatalogueError` adds a sentence saying where the catalogue folder came from, which helps when the folder is wrong or a table is missing. I keep that for the program's own errors by letting `Completes` take the function that says them, and `ReadsCatalogue` supplies it for both catalogue commands. When a `std::bad_alloc` ends the step, the origin of the folder explains nothing, so only the memory message is printed.

In `ShowRules` the catalogue now lives inside the reading step, so everything that needs it has to be worked out there. That includes the warnings about tables cut short: I collect the result of `FaultLine` for each and print the lines after the step, with the same prefix and still ahead of `WarnOfChangeableCatalogue`. The order of messages on standard error is therefore unchanged. The JSON text is now made only when `options.jsonPath` is set, since there is no point in a plain listing failing over text that nobody asked for.

Printing needs the same care, because `PrintLog` builds the entire report as one UTF-8 string before writing it. In `Validate` that happens after `session.Run()` and before `session.SaveOutputs`, so a failed allocation there currently loses the files of a run that has already finished. With `PrintLog` guarded, `printFailed` becomes true, the end text and the catalogue note are still printed, the outputs are still saved, and `ExitStatus` gives 1 because of the failed print.

To make that simple, `PrintOut` now raises a `TarveloError` instead of returning an error number, and `PrintLog` returns whether it succeeded. `ReportOutputError` then has no work left and goes away. The message itself, "Cannot write to standard output. " followed by the system's reason, is built from the same pieces and still passes through `ErrorText`, so a closed or full standard output reads as it did. The sense of the result is reversed, so each of the three callers of `PrintLog` has to be adjusted with it.

In `RunCli` the status starts at 1 and is set only when a command returns. The help and version texts print through `PrintOut` and set 0 afterwards, so a failed write still gives its message and 1. Because the exception is now caught, the stack is certain to unwind, and the destructors of objects such as `os::ReplacingFile` run. With an exception that nobody catches, the language leaves unwinding to the implementation, so a temporary file could stay behind.

One limit remains: saying a message also allocates. By the time a handler runs, the step's own objects have been released, including the report string or the catalogue, so a short message should normally fit. If it does not fit in an inner step, the new exception reaches the guard in `RunCli`, which tries once more. I see no benefit in going further than that. Parsing the arguments stays ahead of the guard, since it handles only a few short strings.

A test should pin down the rules listing with an unwritable `--exporta` and a good `--json`: status 1, the report's error on standard error, and a complete JSON file. The mirrored case, with a good report and an unwritable JSON, should keep the report. With both unwritable, both errors should appear. It is also worth checking that a missing catalogue still prints its error followed by the origin sentence, for `--regras` and `--verifica-catalogo` alike. The memory paths are harder to drive, but a tight address space limit on a large report would probably reach them.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,27 +32,54 @@
 
 using namespace tarvelo;
 
-// Prints text on standard output; returns 0 or the error of the write.
-int PrintOut(const std::string& text) { return os::WriteStandardOutput(text.data(), text.size()); }
+// Prints text on standard output; raises the error of the write.
+void PrintOut(const std::string& text) {
+  if (const int error = os::WriteStandardOutput(text.data(), text.size()); error != 0)
+    throw TarveloError("Cannot write to standard output. " + os::SystemReason(error));
+}
 
 // Prints a message (code page 1252) on standard error.
 void PrintMessage(const std::string& text) { std::cerr << Cp1252ToUtf8(text) << "\n"; }
 
-// Prints the log's lines in UTF-8; returns 0 or the error of the write.
-int PrintLog(const ResultLog& log) {
-  std::string out;
-  for (const auto& line : log.Lines()) {
-    out += Cp1252ToUtf8(line);
-    out += '\n';
+// Prints the text of an error on standard error.
+void PrintError(const TarveloError& error) { PrintMessage(ErrorText(error)); }
+
+// Runs step and returns whether it completed. The error that ends it is said
+// on standard error: one of the program's own through sayError, memory that
+// ran out as "Out of memory while <doing>", any other of the standard
+// library's kind by its own text.
+template <typename Step, typename SayError>
+bool Completes(const char* doing, Step step, SayError sayError) {
+  try {
+    step();
+    return true;
+  } catch (const TarveloError& error) {
+    sayError(error);
+  } catch (const std::bad_alloc&) {
+    PrintError(OutOfMemoryError(doing));
+  } catch (const std::exception& error) {
+    PrintError(TarveloError(error.what()));
   }
-  return PrintOut(out);
-}
-
-// Says on standard error that standard output failed, when error is one.
-bool ReportOutputError(int error) {
-  if (error == 0) return false;
-  PrintMessage(ErrorText(TarveloError("Cannot write to standard output. " + os::SystemReason(error))));
-  return true;
+  return false;
+}
+
+// The same, the program's own errors said by their text alone.
+template <typename Step>
+bool Completes(const char* doing, Step step) {
+  return Completes(doing, step, PrintError);
+}
+
+// Prints the log's lines in UTF-8; returns whether they were printed, having
+// said on standard error what stopped them when they were not.
+bool PrintLog(const ResultLog& log) {
+  return Completes("printing the report", [&log] {
+    std::string out;
+    for (const auto& line : log.Lines()) {
+      out += Cp1252ToUtf8(line);
+      out += '\n';
+    }
+    PrintOut(out);
+  });
 }
 
 // The option that names an output, for messages.
@@ -89,8 +118,16 @@
 // Prints the error of reading the catalogue of choice, then where its folder
 // came from.
 void PrintCatalogueError(const TarveloError& error, const CatalogueChoice& choice) {
-  PrintMessage(ErrorText(error));
+  PrintError(error);
   PrintMessage(CatalogueOriginText(choice));
+}
+
+// Completes, for a step that reads the catalogue of choice: an error of the
+// program's own is followed by where the folder came from.
+template <typename Step>
+bool ReadsCatalogue(const CatalogueChoice& choice, Step step) {
+  return Completes("reading the catalogue", step,
+                   [&choice](const TarveloError& error) { PrintCatalogueError(error, choice); });
 }
 
 // Warns when others may change the catalogue in folder.
@@ -112,33 +149,33 @@
   if (!outputs.CheckOutputs(PrintMessage)) return 1;
   ResultLog log;
   std::string json;
-  const Catalogue catalogue(folder, SettingsFromProcessEnvironment());
-  try {
+  std::vector<std::string> shortTables;
+  const bool read = ReadsCatalogue(choice, [&] {
+    const Catalogue catalogue(folder, SettingsFromProcessEnvironment());
     catalogue.RaiseRulesError();
     const auto tables = CatalogueRules(catalogue);
     WriteRulesListing(log, folder, tables);
-    json = RulesJson(Cp1252ToUtf8(PathText(folder)), tables);
-  } catch (const TarveloError& error) {
-    PrintCatalogueError(error, choice);
-    return 1;
-  }
+    if (options.jsonPath) json = RulesJson(Cp1252ToUtf8(PathText(folder)), tables);
+    for (const CatalogueFault& fault : ShortCatalogueTables(catalogue)) shortTables.push_back(FaultLine(fault));
+  });
+  if (!read) return 1;
   // A table cut short lists the rows it holds, and says so.
-  for (const CatalogueFault& fault : ShortCatalogueTables(catalogue))
-    PrintMessage("The catalogue has a fault that leaves rules out of this listing: " + FaultLine(fault));
+  for (const std::string& line : shortTables)
+    PrintMessage("The catalogue has a fault that leaves rules out of this listing: " + line);
   WarnOfChangeableCatalogue(folder);
-  bool failed = ReportOutputError(PrintLog(log));
-  try {
-    if (options.exportPath) SaveReport(log, RunPathFromUtf8(*options.exportPath));
-    if (options.jsonPath) {
-      os::ReplacingFile file(RunPathFromUtf8(*options.jsonPath));
-      file.Write(json);
-      file.Commit();
-    }
-  } catch (const TarveloError& error) {
-    PrintMessage(ErrorText(error));
-    failed = true;
-  }
-  return failed ? 1 : 0;
+  // The listing is printed and each file saved on its own, whatever became
+  // of the others, as a run's outputs are.
+  const char* const saving = "saving the outputs";
+  const bool printed = PrintLog(log);
+  const bool reportSaved = !options.exportPath || Completes(saving, [&] {
+    SaveReport(log, RunPathFromUtf8(*options.exportPath));
+  });
+  const bool jsonSaved = !options.jsonPath || Completes(saving, [&] {
+    os::ReplacingFile file(RunPathFromUtf8(*options.jsonPath));
+    file.Write(json);
+    file.Commit();
+  });
+  return printed && reportSaved && jsonSaved ? 0 : 1;
 }
 
 // Lists the catalogue's faults; returns the exit status: 0 for none, 3 when
@@ -147,20 +184,18 @@
   const CatalogueChoice choice = CatalogueFolderOf(options);
   const std::string& folder = choice.folder;
   std::vector<CatalogueFault> faults;
-  try {
+  const bool read = ReadsCatalogue(choice, [&] {
     const RegionalSettings settings = SettingsFromProcessEnvironment();
     faults = CheckCatalogue(Catalogue(folder, settings), settings);
-  } catch (const TarveloError& error) {
-    PrintCatalogueError(error, choice);
-    return 1;
-  }
+  });
+  if (!read) return 1;
   WarnOfChangeableCatalogue(folder);
   ResultLog log;
   for (const CatalogueFault& fault : faults) log.Append(FaultLine(fault));
   log.Append(faults.empty()
                  ? "Nenhum problema encontrado no catálogo "_cp1252 + PathText(folder)
                  : std::to_string(faults.size()) + " problema(s) encontrado(s) no catálogo "_cp1252 + PathText(folder));
-  if (ReportOutputError(PrintLog(log))) return 1;
+  if (!PrintLog(log)) return 1;
   return faults.empty() ? 0 : 3;
 }
 
@@ -186,7 +221,7 @@
   session.Run();
   // The lines written so far are printed in any case; an error that ended
   // the run follows on standard error, then what the saves met.
-  const bool printFailed = ReportOutputError(PrintLog(session.Report()));
+  const bool printFailed = !PrintLog(session.Report());
   if (const auto failure = session.EndText()) PrintMessage(*failure);
   if (const std::string note = session.CatalogueErrorNote(); !note.empty()) PrintMessage(note);
   const bool saved = session.SaveOutputs(PrintMessage);
@@ -206,11 +241,25 @@
     std::cerr << "tarvelo-cli: " << usageError << "\n" << CliUsage();
     return 2;
   }
-  if (options->help) return ReportOutputError(PrintOut(CliUsage())) ? 1 : 0;
-  if (options->version) return ReportOutputError(PrintOut(CliVersion())) ? 1 : 0;
-  if (options->rules) return ShowRules(*options);
-  if (options->checkCatalogue) return CheckCatalogueFolder(*options);
-  return Validate(*options);
+  // The status stays 1 when an error ends the command: it is said here, once
+  // what the command held (its unsaved files too) is let go.
+  int status = 1;
+  Completes("running the command", [&] {
+    if (options->help) {
+      PrintOut(CliUsage());
+      status = 0;
+    } else if (options->version) {
+      PrintOut(CliVersion());
+      status = 0;
+    } else if (options->rules) {
+      status = ShowRules(*options);
+    } else if (options->checkCatalogue) {
+      status = CheckCatalogueFolder(*options);
+    } else {
+      status = Validate(*options);
+    }
+  });
+  return status;
 }
 
 }  // namespace
